When one of the two processes in the simultaneous-save tests fails, the test learns only an exit number. The message of the exception is lost, so a refused save cannot be told from any other failure. Those tests should report the failure in words.

Also add cases where another process holds the file. A save that waits past its bound must be refused with the file unchanged, and must succeed once the file is free. A waiting save must go through when the other process lets go, and end when the waiting hook gives up.

The two tests that run saves from separate processes both fork by hand and reduce the child's outcome to an exit status. In the data.csv test a child counts torn reads and exits with that count, capped at 99, while any exception becomes `::_exit(100)`. In the ini test any exception becomes `::_exit(1)`. Both use `catch (...)`, so the text that the save raised is dropped in the child.

That text is what a person needs when such a test fails. Suppose `SaveUserFile` raises in one child with a message ending in "No space left on device". Today the parent compares 100 with 0 and prints a fixed hint that 100 means a save failed. If the same happens in the ini test, the parent only learns that a boolean expression is false, without even the number.

The exit status is also a poor channel for the count. A child that sees 3 torn reads exits with 3, which the reader has to decode with the hint. A child that sees 100 torn reads exits with 99, because 100 is already taken by the other meaning. A sentence sent through a pipe needs no such encoding.

There is a second gap next to this one. The two children do contend for the file, but nothing in these tests controls who holds the lock or when, so a wait for the lock happens by chance. The documented contract of `TUserFileLock` says more: a bounded wait, `EWOULDBLOCK` past the bound, and `ECANCELED` when the waiting hook answers false. A test can only pin those down if another process or thread holds the file for as long as the test wants.

Both needs call for the same thing: a child process that can talk to the test. I therefore write one class, `OtherProcess`, which forks, runs a body, and sends the body's answer back through a pipe. The body returns an empty string when all went well. An exception is caught in the child and sent as "raised: " followed by its message, so the earlier example now reads as the system's own reason in the test output.

For the controlled case the class needs a little more. `Ready()` writes a single zero byte, and `Started()` in the test waits for it, so the test goes on only once the lock is really held. If the body fails before that, the first byte it sends is a letter of its message. `Started()` then keeps that letter and answers false, and `Ended()` returns the complete text.

Stopping works by closing a pipe. `UntilStopped()` blocks in a read that ends when the test closes its end. This has one trap: a process forked later inherits the open ends of the earlier pipes and would keep the first child's read from ending. In these tests only a single process at a time waits to be stopped, so I state the restriction in the class comment instead of building a more elaborate protocol.

The other restriction concerns locks. A forked child inherits the descriptors and the memory of the test, so a `TUserFileLock` held by the test at the fork could look like the child's own. The tests that I write hold no lock when they fork, and the class comment says so for whoever uses it next.

Cleanup matters because `ASSERT_` macros return early. The destructor closes every pipe end still open and then waits for the child. A holder sees its stop pipe end and leaves, so a failed assertion leaves no process behind that holds the file. `Ended()` also closes the stop pipe first, so a test that forgets to call `Stop()` does not hang there.

The two existing tests keep their loops of 100 saves and their checks on the content. An exit other than a clean one is still a failure, because `Ended()` appends the raw wait status to its text whenever the child did not exit with 0. A child killed by a signal therefore still makes the comparison with the empty string fail. With 3 torn reads the message becomes "3 of 100 saves found the file torn", and with 100 it says 100.

The first new case sets the `lockWait` seam to 100 ms so that a refusal does not take the full default wait. It checks `EWOULDBLOCK` from the lock itself and a non-empty message from the save. It then checks that data.csv still holds "old" and that the folder lists the same names. Once the holder has ended, the same save must go through and leave "new". I run it both for a file that is replaced and for one with a second name, which is written into, since the refusal must leave either kind alone. I do not compare the wording of the refusal, because only the error number is documented precisely.

The second new case uses the hook set by `SetUserFileLockWaiting`. When the hook answers false, the save must fail with the file still "old", and the lock must report `ECANCELED`. In the other round the hook calls `Stop()` on the holder and answers true, so the save must finish and leave "new". Releasing from inside the hook removes any sleep: the release cannot come before the save is really waiting.

The bound in that second case is 30 seconds, so that a slow machine does not turn the wait into a refusal. The hook ends each wait itself, so that bound should not be reached. The hook is also called with an empty name when a wait is over, and I let that call answer true without counting it.

The hook belongs to the whole process, as the seams do, and a test that returns early would leave a lambda behind with references to dead locals. `SeamsReset` is the natural place to clear it. The class uses `std::function` and the bounds use `std::chrono`, so I include both headers directly. The opening comment of the tests should also mention the file that another program holds.

@@ -1,6 +1,6 @@
 // The writer of a user's files as users meet it: another user watching the
-// folder, a disk that keeps no Unix permissions, two saves at once, names
-// swapped between its steps, folders that refuse.
+// folder, a disk that keeps no Unix permissions, two saves at once, a file
+// another program holds, names swapped between its steps, folders that refuse.
 #include "foundation/config/user_file.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -83,12 +85,92 @@
   return {};
 }
 
-// Puts the seams back as they were, whatever the test did with them.
+// Puts the seams back as they were, and takes the hook of a lock's wait away,
+// whatever the test did with them.
 struct SeamsReset {
-  ~SeamsReset() { UserFileSeams() = {}; }
+  ~SeamsReset() {
+    UserFileSeams() = {};
+    SetUserFileLockWaiting(nullptr);
+  }
 };
 
 using test::AsUser;
+
+// Another running program: a process forked from the test that runs `body` and
+// ends.  The body lets the test go on past Started() with Ready(), and waits
+// in UntilStopped() for the test's Stop().  Ended() tells what the body
+// answered or raised, empty when all went well there.  The test holds no
+// TUserFileLock when it makes one, and only the last one made may wait to be
+// stopped (each inherits the open pipes of those before it).
+class OtherProcess {
+ public:
+  using Body = std::function<std::string(const OtherProcess& self)>;
+  explicit OtherProcess(const Body& body) {
+    if (::pipe2(told_, O_CLOEXEC) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(body);
+    Close(told_[1]);
+    Close(stop_[0]);
+  }
+  ~OtherProcess() {
+    for (int* fd : {&told_[0], &told_[1], &stop_[0], &stop_[1]}) Close(*fd);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // For the body: a zero byte says it is ready, its text follows at the end.
+  void Ready() const {
+    if (::write(told_[1], "", 1) != 1) ::_exit(1);
+  }
+  void UntilStopped() const {
+    char none;
+    while (::read(stop_[0], &none, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the test.
+  bool Started() {
+    char first = 1;
+    if (::read(told_[0], &first, 1) != 1) return false;
+    if (first != 0) text_ += first;  // it failed before it was ready
+    return first == 0;
+  }
+  void Stop() { Close(stop_[1]); }
+  std::string Ended() {
+    if (pid_ <= 0) return "no process was made";
+    Stop();
+    char part[4096];
+    for (ssize_t n; (n = ::read(told_[0], part, sizeof part)) > 0;) text_.append(part, static_cast<size_t>(n));
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      text_ += " (wait status " + std::to_string(status) + ")";
+    pid_ = -1;
+    return text_;
+  }
+
+ private:
+  [[noreturn]] void Run(const Body& body) {
+    Close(told_[0]);
+    Close(stop_[1]);
+    std::string text;
+    try {
+      text = body(*this);
+    } catch (const std::exception& e) {
+      text = std::string("raised: ") + e.what();
+    } catch (...) {
+      text = "raised an unknown exception";
+    }
+    ::_exit(::write(told_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int told_[2] = {-1, -1}, stop_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  std::string text_;
+};
 
 // A folder others may reach (the test's home is its owner's alone).
 std::string ReachableFolder(const char* prefix, mode_t mode) {
@@ -273,30 +355,20 @@
     if (into) {
       ASSERT_EQ(::link(file.c_str(), (dir + "/second.csv").c_str()), 0);
     }
-    pid_t children[2];
+    std::optional<OtherProcess> savers[2];
     for (int p = 0; p < 2; ++p) {
-      children[p] = ::fork();
-      ASSERT_GE(children[p], 0);
-      if (children[p] != 0) continue;
-      int torn = 0;
-      for (int i = 0; i < 100; ++i) {
-        try {
+      savers[p].emplace([&file, p](const OtherProcess&) -> std::string {
+        int torn = 0;
+        for (int i = 0; i < 100; ++i) {
           SaveUserFile(file, Span(ContentOf(p)));
           const TUserFileLock lock(file);
           const std::string now = Contents(file);
           if (now != ContentOf(0) && now != ContentOf(1)) ++torn;
-        } catch (...) {
-          ::_exit(100);
         }
-      }
-      ::_exit(torn > 99 ? 99 : torn);
-    }
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that found the file torn (100: a save failed)";
-    }
+        return torn == 0 ? "" : std::to_string(torn) + " of 100 saves found the file torn";
+      });
+    }
+    for (auto& saver : savers) EXPECT_EQ(saver->Ended(), "");
     const std::string now = Contents(file);
     EXPECT_TRUE(now == ContentOf(0) || now == ContentOf(1)) << now.size() << " bytes";
     const std::vector<std::string> names =
@@ -309,31 +381,99 @@
 // every key of both is in it at the end.
 TEST(UserFile, TwoProcessesSavingAnIniKeepEachOthersKeys) {
   const std::string ini = test::MakeTempDir("twoini") + "/tavrilon.ini";
-  pid_t children[2];
+  std::optional<OtherProcess> programs[2];
   for (int p = 0; p < 2; ++p) {
-    children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] != 0) continue;
-    try {
+    programs[p].emplace([&ini, p](const OtherProcess&) -> std::string {
       TVEIniFile file(ini);
       for (int i = 0; i < 100; ++i) {
         file.WriteString(p == 0 ? "Settings" : "ACCHISTOGRAM", "Key" + std::to_string(i), std::to_string(p));
         file.UpdateFile();
       }
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return {};
+    });
+  }
+  for (auto& program : programs) EXPECT_EQ(program->Ended(), "");
   TVEIniFile file(ini);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(file.ReadString("Settings", "Key" + std::to_string(i), "lost"), "0") << i;
     EXPECT_EQ(file.ReadString("ACCHISTOGRAM", "Key" + std::to_string(i), "lost"), "1") << i;
+  }
+}
+
+// What another program does that holds `file` until the test stops it.
+OtherProcess::Body Holding(const std::string& file) {
+  return [file](const OtherProcess& self) -> std::string {
+    const TUserFileLock lock(file);
+    self.Ready();
+    self.UntilStopped();
+    return {};
+  };
+}
+
+// The error number a lock of `file` is refused with, 0 when it is taken.
+int LockError(const std::string& file) {
+  try {
+    const TUserFileLock lock(file);
+  } catch (const EUserFile& e) {
+    return e.Error();
+  }
+  return 0;
+}
+
+// A save of a file another program holds is refused once its wait is over,
+// the file and its folder as they were; the same save goes through when the
+// other is done.
+TEST(UserFile, ASaveOfAFileAnotherProcessHoldsIsRefusedAndCanBeTriedAgain) {
+  const SeamsReset reset;
+  UserFileSeams().lockWait = std::chrono::milliseconds(100);
+  for (const bool into : {false, true}) {
+    SCOPED_TRACE(into ? "written into" : "replaced");
+    const std::string dir = test::MakeTempDir("held");
+    const std::string file = dir + "/data.csv";
+    ASSERT_TRUE(MakeFile(file, "old", 0644));
+    if (into) {
+      ASSERT_EQ(::link(file.c_str(), (dir + "/second.csv").c_str()), 0);
+    }
+    const std::vector<std::string> names = Entries(dir);
+    OtherProcess other(Holding(file));
+    ASSERT_TRUE(other.Started()) << other.Ended();
+    EXPECT_EQ(LockError(file), EWOULDBLOCK);
+    EXPECT_NE(Saved(file, "new"), "");
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(Entries(dir), names);
+    EXPECT_EQ(other.Ended(), "");
+    EXPECT_EQ(Saved(file, "new"), "");
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(Entries(dir), names);
+  }
+}
+
+// The waiting hook is asked while a save waits for another program: the save
+// is given up when the hook says so, and goes through when the other lets the
+// file go meanwhile.
+TEST(UserFile, ASaveWaitsForAnotherProcessUntilTheHookGivesUp) {
+  const SeamsReset reset;
+  UserFileSeams().lockWait = std::chrono::seconds(30);  // a bound only: the hook ends each wait
+  const std::string file = test::MakeTempDir("waiting") + "/data.csv";
+  ASSERT_TRUE(MakeFile(file, "old", 0644));
+  for (const bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn ? "the other lets go" : "given up");
+    OtherProcess other(Holding(file));
+    ASSERT_TRUE(other.Started()) << other.Ended();
+    int asked = 0;
+    SetUserFileLockWaiting([&](const std::string& name) {
+      if (name.empty()) return true;  // the wait is over
+      ++asked;
+      if (goOn) other.Stop();
+      return goOn;
+    });
+    const std::string error = Saved(file, "new");
+    EXPECT_EQ(error.empty(), goOn) << error;
+    EXPECT_GE(asked, 1) << "the hook was never asked";
+    EXPECT_EQ(LockError(file), goOn ? 0 : ECANCELED);
+    SetUserFileLockWaiting(nullptr);
+    EXPECT_EQ(Contents(file), goOn ? "new" : "old");
+    EXPECT_EQ(other.Ended(), "");
   }
 }
 
